When a communication is refused because another workstation deleted a client or holds the file, the message is all the user has to go on, yet the registration tests check it loosely. A refusal that also blames untouched clients passes, and so does one that gives no reason after its opening words. No case has two recipients refused together. When these checks or the other workstation's setup fail, the output says little about what went wrong. Tighten the checks on what the user is told, and make such failures explain themselves.

The two tables of cases check a registration in the same way. They compare `r.stored` with `c.guardado`, look for each text of `c.dice` in `r.message`, and compare `registradas()` with `c.entradas`. The message check works in one direction only: it proves that the expected texts are there, but it cannot notice anything extra. For a refusal that matters, because the user reads the message to learn which clients to deal with.

The case in which one recipient is deleted shows the gap. It expects "no se ha escrito ninguna entrada" and "2 (Beta / CENTRAL): el cliente ya no existe, lo ha borrado otro puesto". Suppose the register answered with both of these texts and then added "3 (Gamma / Norte)" with some reason. The present loop finds its two texts and passes, although the third client is still there and the user would be sent after it for no reason.

I want the check to fail on that answer without a new column in the tables, because each case already says who is affected: the clients its expected texts name. So `comprobarRespuesta` joins `dice` and goes through the clients of `enviados`. It skips a client whose "company / branch" occurs in the joined texts, and requires that the message does not name any other client. In the example, Beta is skipped, while "Gamma / Norte" is absent from the expected texts and present in the message, so the check fails and says who was named without cause.

I compare the company and branch without the row number. The numbered form would catch a wrongly refused client, but it would miss one wrongly listed as renamed, because the rename notice probably names clients without a row. The pair alone covers both. A successful answer also goes through the same check: one that only counts its entries names no client, so nothing is skipped and nothing may appear.

The substring search could in principle mistake one name for another. A client renamed to a longer name does not cause that, since "Beta / CENTRAL" does not occur in "Beta SA / CENTRAL": the separator follows the company directly. A future case whose company name is the ending of another one's would have to avoid that, which I find acceptable for a fixed set of test clients.

The cases around the deleted client and the missing access row each have a single recipient refused. The contract of the registration is that its result names the rows that failed and why, in the plural, so I add a case in which the access rows of two recipients are removed. It expects both "2 (Beta / CENTRAL)" and "3 (Gamma / Norte)", and no entries. A register that stopped at its first refusal would leave the user to find the second one on the next attempt, and this case would fail. I leave the wording of the reason out of it, because the next case already pins that wording for a missing access row.

The test with the held file has a different weakness. It claims that the run says why, but checks only that the message starts with "No se ha registrado el comunicado: ". If the message were exactly that text, the present check would pass, although the user would have been told no reason. With the new lines, what follows the opening is taken with `mid`, trimmed, and required not to be empty. For the bare opening the remainder is "", so the test fails. For any message with a description after the colon it passes.

I do not compare that description with a fixed text. It is the database layer's own wording, and tying this test to it would make it break on a rewording that has nothing to do with the register. Requiring some reason is what the test's name promises.

The same test waits for the other process with a bare `ASSERT_TRUE(otro.esperar())`. When that process ends early, the output is only that the value was false, while the useful fact is its exit code: an error raised in the child comes back as 100 plus the last two digits of its number. I stream `otro.terminar()` into the assertion. The streamed part of a gtest assertion is evaluated only when the assertion fails, so on the normal path the child is not ended early and goes on holding the file.

`addColumnsElsewhere` has a subtler problem. Its `ASSERT_EQ` on the child's exit code is fatal, but a fatal assertion returns from the function it stands in, not from the test that called it. Today the test would then open the database and carry on without the columns it is about, and later failures would bury the first one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there. Changing the helper to return a bool would also work, but each caller would have to remember to check it.

For readable output I add two small pieces to the fixture. `respuesta` puts the stored flag, the count written and the message into one text, so a failed check shows the whole answer and not just one part of it. `comprobarRegistradas` writes out the entries found and the entries expected, because gtest probably prints a `QStringList` as lists of character codes. Both tables use them, and this removes the loop they had in common. A failure inside a shared function is reported at the function's own line, but the `SCOPED_TRACE` with the case name that each table sets probably still tells which case it was.

Nothing that is checked today is dropped. The stored flag, every expected text and the exact list of entries are still compared, and the opening of the message for the held file is still required. What should be confirmed by running the tests is the case with two refusals, since it rests on the register going on past the first client it refuses. The documented result says that it does.

@@ -95,11 +95,42 @@
     return filas("C:\\db\\Clientes.mdb",
                  "SELECT Empresa, Delegacion FROM IncidenciasTel WHERE Asunto = 'Mailing' ORDER BY Empresa");
   }
+
+  // What a failed check of a registration shows: the whole of its answer.
+  static std::string respuesta(const reports::RegistrationResult& r) {
+    return "\n  stored: " + std::string(r.stored ? "yes" : "no") + ", written: " + std::to_string(r.written) +
+           "\n  message: " + r.message.toStdString();
+  }
+  // Checks what a registration answered: whether it was kept, that its
+  // message holds every text of `dice`, and that it names none of the
+  // recipients `enviados` but those these texts name (a client nothing
+  // happened to must not be blamed).
+  static void comprobarRespuesta(const reports::RegistrationResult& r, bool guardado, const QStringList& dice,
+                                 const reports::Recipients& enviados) {
+    EXPECT_EQ(r.stored, guardado) << respuesta(r);
+    for (const QString& texto : dice)
+      EXPECT_TRUE(r.message.contains(texto)) << respuesta(r) << "\n  lacks: " << texto.toStdString();
+    const QString esperado = dice.join('\n');
+    for (const reports::Recipients::Client& cliente : enviados.clients()) {
+      const QString nombre = cliente.company + " / " + cliente.branch;
+      if (esperado.contains(nombre)) continue;
+      EXPECT_FALSE(r.message.contains(nombre))
+          << respuesta(r) << "\n  names without cause: " << nombre.toStdString();
+    }
+  }
+  // Checks the clients that have an entry of the communication now; both
+  // lists are written out when they differ.
+  void comprobarRegistradas(const QStringList& esperadas) {
+    const QStringList hay = registradas();
+    EXPECT_EQ(hay, esperadas) << "\n  entries: " << hay.join(", ").toStdString()
+                              << "\n  expected: " << esperadas.join(", ").toStdString();
+  }
 };
 
 TEST_F(RegistrationTest, EveryEntryGetsTheColumnsAddedAfterTheProfileWasRead) {
   const fd::Perfil leido = *perfil;  // as the library read it at its start
-  addColumnsElsewhere();
+  // Without the columns the rest would only fail for reasons of its own.
+  ASSERT_NO_FATAL_FAILURE(addColumnsElsewhere());
   db::Database d = db::OpenDatabase("C:\\db\\Clientes.mdb");
   reports::RegistrationInput in;
   in.database = d;
@@ -136,7 +167,8 @@
     d.Rollback();
     return 0;
   });
-  ASSERT_TRUE(otro.esperar());
+  ASSERT_TRUE(otro.esperar()) << "the other workstation ended before it held the file, with code "
+                              << otro.terminar();
   db::Database d = db::OpenDatabase("C:\\db\\Clientes.mdb");
   d.setQueryTimeout(0);
   reports::RegistrationInput in;
@@ -149,8 +181,11 @@
   const reports::RegistrationResult r = reports::Registration(std::move(in)).run();
   otro.seguir();
   ASSERT_EQ(otro.terminar(), 0);
-  EXPECT_FALSE(r.stored);
-  EXPECT_TRUE(r.message.startsWith("No se ha registrado el comunicado: ")) << r.message.toStdString();
+  EXPECT_FALSE(r.stored) << respuesta(r);
+  const QString comienzo = "No se ha registrado el comunicado: ";
+  EXPECT_TRUE(r.message.startsWith(comienzo)) << respuesta(r);
+  // The reason follows: the opening alone would tell the user nothing.
+  EXPECT_FALSE(r.message.mid(comienzo.size()).trimmed().isEmpty()) << respuesta(r);
   EXPECT_EQ(r.written, 0);
   EXPECT_EQ(r.cells, (QList<std::pair<int, QString>>{{0, "10/01/2026 10:30:02"}}));
   d.Close();
@@ -183,6 +218,13 @@
        false,
        {"no se ha escrito ninguna entrada", "2 (Beta / CENTRAL): el cliente ya no existe, lo ha borrado otro puesto"},
        {}},
+      // Each refused recipient is named, not the first one alone.
+      {"the access rows of two gone",
+       {},
+       {"DELETE FROM SecSeg WHERE Empresa = 'Beta'", "DELETE FROM SecSeg WHERE Empresa = 'Gamma'"},
+       false,
+       {"2 (Beta / CENTRAL)", "3 (Gamma / Norte)"},
+       {}},
       {"its access row gone",
        {},
        {"DELETE FROM SecSeg WHERE Empresa = 'Gamma'"},
@@ -221,10 +263,8 @@
     if (!c.sql.isEmpty()) testsupport::runElsewhere(s.RutaBase, c.sql);
     const reports::RegistrationResult r = registrar(d, enviados, marca);
     d.Close();
-    EXPECT_EQ(r.stored, c.guardado) << r.message.toStdString();
-    for (const QString& texto : c.dice)
-      EXPECT_TRUE(r.message.contains(texto)) << r.message.toStdString() << "\n  lacks: " << texto.toStdString();
-    EXPECT_EQ(registradas(), c.entradas);
+    comprobarRespuesta(r, c.guardado, c.dice, enviados);
+    comprobarRegistradas(c.entradas);
   }
 }
 
@@ -276,10 +316,8 @@
     d.Close();
     EXPECT_EQ(filas(ruta, "SELECT Empresa FROM ResultadoReport ORDER BY Empresa"),
               (QStringList{"Beta", "Gamma"}));
-    EXPECT_EQ(r.stored, c.guardado) << r.message.toStdString();
-    for (const QString& texto : c.dice)
-      EXPECT_TRUE(r.message.contains(texto)) << r.message.toStdString() << "\n  lacks: " << texto.toStdString();
-    EXPECT_EQ(registradas(), c.entradas);
+    comprobarRespuesta(r, c.guardado, c.dice, enviados);
+    comprobarRegistradas(c.entradas);
   }
 }
 
